The window order tests leave gaps. Where a popup of a higher camera and one of a lower camera overlap, the test only shows that a single button took the tap, not that it was the upper window's button. No test here checks the order after an older popup is closed and opened again over a newer one. No test here checks that a popup which closes only by its own steps holds the back key. Players rely on these rules whenever windows stack, so the tests should pin them down, with the existing checks at least as strict.

The weakest check is the tap in the test with the two cameras. Both the high and the low popup's button call `Hit` on the same `Clicks` object, and the test then expects `clicks->n` to be 1. The comment beside the check says as much: 1 means that a single button received the tap. It does not say which one, although the test exists to show that the upper window takes the tap.

Concrete values make this clear. Suppose touch handling regressed so that only the low button, which is 300 by 120 and surrounds the other, received the tap. The shared counter would read 1 and the check would pass on the wrong window. With a counter for each button, the same regression gives 0 for the high popup and 1 for the low one, so both expectations fail and show which side took the tap.

The shared counter does catch one fault, and I must not lose that. If both buttons took the tap, it would read 2. With separate counters the same fault gives 1 and 1, so expecting 0 on the low counter still catches it. If neither button took the tap, the high counter stays at 0 and fails against the expected 1. The pair of checks is therefore strictly stronger than the single one.

The second gap is what happens to the order after the first round of opening. The file states that the window opened last is on top, but an implementation that fixed each popup's place at its first opening could satisfy a test that opens each popup once. Closing the older popup and opening it again separates the two readings. `WindowStack` documents that pushing the same owner again moves it to the top, and `MessageWindow` offers itself to the stack when it opens.

The third gap concerns the back key. `MessageWindow` has `closesByOwnSteps` for popups that must not be dismissed by it, and `CloseTopmost` is documented to return true without closing anything while such a popup is topmost. That return value is easy to misread, because true normally means that a window was closed. A test has to look at the open flags as well as at the result.

All these cases need the same thing: a popup, a button in it and a counter for that button. Writing this out takes about ten lines per popup, and the two existing popup tests already repeat it three times. I put it into one function, `AddTappable`, which returns a `Tappable` holding the window, the button and the counter. Structured bindings then let the tests keep their local names, so in the first test `first`, `firstButton` and `clicks` mean what they meant before.

I considered keeping the shared counter and adding a second one only in the two-camera test. That would fix the one check, but the reopening test would have to repeat the whole construction. I also considered one large test that goes through every rule. A failure in its middle would hide the rest, and its name could not say which rule broke, so two separate tests are easier to read.

The helper gives the button a depth 10 above its popup's. That keeps the first test's button at 510 for a popup at 500, so the comparison with the second frame's 101 stays as it is. In the two-camera test the low button also stays at 510, while the high button moves from 11 to 20. The low popup still has the higher depths by a wide margin, so the camera must still decide, and the comment that quotes these numbers has to follow.

Size and position are parameters with defaults, because the existing tests depend on them. The first popup's button has to stay at 300, beyond the second popup's frame, or the refused tap would prove less. The low button has to stay 300 by 120 so that it surrounds the high one. The other popups can use the default of 200 by 80 at the centre.

For the reopening test I give the older popup depth 100 and the newer one 500, so the builders' depths never favour the older. After the first round, `Shown()` must list older and then newer. After the older one is closed and opened again, the list must read newer and then older. I assert the first order before going on, because the later reversal only means something if the starting order was right.

The stack's list alone would not show what the player gets, so the test also uses `NotOnTop` and a tap at the spot the buttons share. The expected counters are 1 for the older popup and 0 for the newer. If the older popup kept its first place, the list would still read older and then newer, and the tap would probably raise the newer counter instead. The test ends with one `CloseTopmost`, which must shut the older popup and leave the newer one open.

For the back key test I set `closesByOwnSteps` before the popup opens. I do not know whether the stack reads the flag again later, and nothing in this test should rest on that. With only the ordinary popup open, `HoldsBackKey` must be false. Once the other opens it must be true, and `CloseTopmost` must return true while both open flags remain set. This also shows that the key does not pass through to the popup underneath.

The test must then show that the hold ends. Calling `Close` on the holding popup stands for its own steps, after which `HoldsBackKey` must be false again and the next `CloseTopmost` must close the popup underneath. Without this part, a stack that never released the key would pass.

Timing needs some care, because a popup blocks touches while it closes and may still count as shown until its animation ends. The default `tweenTime` of 0.5 seconds is 30 frames at the fixed step of one sixtieth of a second, which sits right on the boundary. I wait 40 frames after each close in the new tests and keep 30 after each opening, where the existing tests already find the popup ready.

@@ -1,6 +1,7 @@
 // The window opened last is drawn above every open one and takes the touches; nothing under it
-// does, whatever depths their builders gave them. A plain pair of popups, the transfer window's
-// "Invalid code." over its text boxes, and the map's level popup over the stage icons.
+// does, whatever depths their builders gave them. A plain pair of popups, one opened again, one
+// that holds the back key, the transfer window's "Invalid code." over its text boxes, and the
+// map's level popup over the stage icons.
 #include <gtest/gtest.h>
 
 #include "engine/CameraStack.h"
@@ -30,13 +31,37 @@
 
 namespace {
 
-// Buttons of either popup can point at one counter, so a tap that reached two of them would show
-// as a count of two.
+// Counts the taps of one button.
 struct Clicks : engine::Behaviour<Clicks> {
   int n = 0;
   void Hit() { ++n; }
   static void BindMethods(engine::MethodTable& t) { t.Bind("Hit", &Clicks::Hit); }
 };
+
+// A popup with one button in it and a counter of that button's own, so a test can say which
+// window took a tap and not only that one of them did.
+struct Tappable {
+  MessageWindow* window;
+  engine::GameObject* button;
+  Clicks* clicks;
+};
+
+// Builds one under the root, closed. The button lies 10 above the popup's depth.
+Tappable AddTappable(engine::Engine& e, engine::UIRoot* root, const std::string& name, int depth,
+                     shell::UiSize size = {200, 80}, engine::Vector3 pos = {}) {
+  const shell::UiBuilder ui{e};
+  auto* clicks = e.CreateObject(name + " Clicks")->AddComponent<Clicks>();
+  MessageWindow* window = ui.Popup(&root->transform(), {.name = name, .depth = depth});
+  engine::GameObject* button = ui.Button(shell::PopupContent(window),
+                                         {.name = name + " Button",
+                                          .sprite = "button_small",
+                                          .pos = pos,
+                                          .size = size,
+                                          .depth = depth + 10,
+                                          .target = &clicks->gameObject(),
+                                          .method = "Hit"});
+  return {window, button, clicks};
+}
 
 class WindowOrderTest : public ShellTest {
  protected:
@@ -76,17 +101,9 @@
   engine::SceneRenderer drawing(engine(), renderer);
   engine::UIRoot* root = engine::UIRoot::Create(engine());
   const shell::UiBuilder ui{engine()};
-  auto* clicks = engine().CreateObject("Clicks")->AddComponent<Clicks>();
   // The first popup was built with the higher depths; the second opens over it.
-  MessageWindow* first = ui.Popup(&root->transform(), {.name = "First", .depth = 500});
-  engine::GameObject* firstButton =
-      ui.Button(shell::PopupContent(first), {.name = "First Button",
-                                             .sprite = "button_small",
-                                             .pos = {0, 300, 0},
-                                             .size = {200, 80},
-                                             .depth = 510,
-                                             .target = &clicks->gameObject(),
-                                             .method = "Hit"});
+  auto [first, firstButton, clicks] =
+      AddTappable(engine(), root, "First", 500, {200, 80}, {0, 300, 0});
   MessageWindow* second = ui.Popup(&root->transform(), {.name = "Second", .depth = 100});
   // The frame reaches only 100 units up from the centre and the first popup's button sits at 300,
   // so the frame itself does not cover the button. A refused tap there must come from the later
@@ -128,26 +145,11 @@
   // Both roots live in one engine, and it is this camera depth that ranks the overlay above the
   // screen.
   overlay->camera()->depth = engine::CameraDepth::kShellOverlay;
-  const shell::UiBuilder ui{engine()};
-  auto* clicks = engine().CreateObject("Clicks")->AddComponent<Clicks>();
-  MessageWindow* high = ui.Popup(&overlay->transform(), {.name = "High", .depth = 10});
-  engine::GameObject* highButton =
-      ui.Button(shell::PopupContent(high), {.name = "High Button",
-                                            .sprite = "button_small",
-                                            .size = {200, 80},
-                                            .depth = 11,
-                                            .target = &clicks->gameObject(),
-                                            .method = "Hit"});
+  auto [high, highButton, highClicks] = AddTappable(engine(), overlay, "High", 10);
   // The lower window has every other advantage: it opens later, its depths are 500 and 510 against
-  // 10 and 11, and its 300 × 120 button surrounds the other's 200 × 80. Only the camera can decide
+  // 10 and 20, and its 300 × 120 button surrounds the other's 200 × 80. Only the camera can decide
   // for the upper one.
-  MessageWindow* low = ui.Popup(&screen->transform(), {.name = "Low", .depth = 500});
-  ui.Button(shell::PopupContent(low), {.name = "Low Button",
-                                       .sprite = "button_small",
-                                       .size = {300, 120},
-                                       .depth = 510,
-                                       .target = &clicks->gameObject(),
-                                       .method = "Hit"});
+  auto [low, lowButton, lowClicks] = AddTappable(engine(), screen, "Low", 500, {300, 120});
   high->Open();
   Frames(30);
   low->Open();
@@ -160,14 +162,74 @@
   EXPECT_EQ(shown.back(), &high->gameObject());
   input.Tap(*testsupport::CentreOf(engine(), *highButton));
   Frames(3);
-  // Both buttons call the same counter, so 1 means that a single button received the tap.
-  EXPECT_EQ(clicks->n, 1);
+  // Each button has its own counter, so these two say which window took the tap.
+  EXPECT_EQ(highClicks->n, 1);
+  EXPECT_EQ(lowClicks->n, 0) << "the window of the lower camera took a tap";
   // The call reports that a window was closed, and the two flags below show which one: the upper
   // is shut and the lower still open.
   EXPECT_TRUE(engine().Service<engine::WindowStack>().CloseTopmost());
   Frames(30);
   EXPECT_FALSE(high->openFlag());
   EXPECT_TRUE(low->openFlag());
+}
+
+// A popup's place is that of its last opening: closed and opened again, the older one comes back
+// above the one that was over it, takes the tap at the spot they share and closes first.
+TEST_F(WindowOrderTest, APopupOpenedAgainComesBackOnTop) {
+  engine::SceneRenderer drawing(engine(), renderer);
+  engine::UIRoot* root = engine::UIRoot::Create(engine());
+  auto& windows = engine().Service<engine::WindowStack>();
+  using Owners = std::vector<engine::GameObject*>;
+  // The depths favour the newer popup throughout.
+  auto [older, olderButton, olderClicks] = AddTappable(engine(), root, "Older", 100);
+  auto [newer, newerButton, newerClicks] = AddTappable(engine(), root, "Newer", 500);
+  older->Open();
+  Frames(30);
+  newer->Open();
+  Frames(30);
+  ASSERT_EQ(windows.Shown(), (Owners{&older->gameObject(), &newer->gameObject()}));
+
+  older->Close();
+  Frames(40);
+  older->Open();
+  Frames(30);
+  EXPECT_EQ(windows.Shown(), (Owners{&newer->gameObject(), &older->gameObject()}));
+  EXPECT_EQ(testsupport::NotOnTop(engine(), drawing, older->gameObject()), "");
+  input.Tap(ScreenOf(*olderButton));
+  Frames(3);
+  EXPECT_EQ(olderClicks->n, 1);
+  EXPECT_EQ(newerClicks->n, 0);
+  EXPECT_TRUE(windows.CloseTopmost());
+  Frames(40);
+  EXPECT_FALSE(older->openFlag());
+  EXPECT_TRUE(newer->openFlag());
+}
+
+// The back key neither closes a popup that goes only by its own steps nor reaches the one under it.
+TEST_F(WindowOrderTest, APopupThatClosesByItsOwnStepsHoldsTheBackKey) {
+  engine::UIRoot* root = engine::UIRoot::Create(engine());
+  auto& windows = engine().Service<engine::WindowStack>();
+  MessageWindow* under = AddTappable(engine(), root, "Under", 100).window;
+  MessageWindow* holding = AddTappable(engine(), root, "Holding", 200).window;
+  holding->closesByOwnSteps = true;
+  under->Open();
+  Frames(30);
+  EXPECT_FALSE(windows.HoldsBackKey());
+  holding->Open();
+  Frames(30);
+  EXPECT_TRUE(windows.HoldsBackKey());
+  // True here means that the key was used up, not that a window closed.
+  EXPECT_TRUE(windows.CloseTopmost());
+  Frames(40);
+  EXPECT_TRUE(holding->openFlag());
+  EXPECT_TRUE(under->openFlag());
+
+  holding->Close();
+  Frames(40);
+  EXPECT_FALSE(windows.HoldsBackKey());
+  EXPECT_TRUE(windows.CloseTopmost());
+  Frames(40);
+  EXPECT_FALSE(under->openFlag());
 }
 
 // Enter with a field left empty says so, in the player's language, above the text boxes.
